The adapter factory tests compare adapter addresses, but they never check who holds references. A cache that forgets an entry without releasing it, or a call that takes one reference too many, still passes. The cache is process-wide, so such a mistake keeps design-host objects alive indefinitely, and the opposite mistake destroys objects still in use. The tests should pin down reference ownership when adapters are created, found again, removed and cleared, and when an object comes back unwrapped. They should also show that removing one pair leaves other pairs cached. Existing checks must stay.

The factory tests judge the cache by identity. In the loop over the registered interfaces, a second `Create` must give the same address as the adapter still held. After a removal, the adapter called `second` must have a different address from `first`. After `Clear()`, both new adapters must differ from `strings` and `document`. These checks show which object is found, but they say nothing about how many references exist or who owns them.

That matters because the cache is process-wide and is documented to hold a reference to each adapter and to its dispatch object until the pair is removed. Two kinds of mistake are therefore possible: an entry can vanish from the map while its references stay behind, or a reference can be released that nobody took. The first keeps objects alive forever and the second destroys them too early. Neither has to change an address that the tests compare.

A concrete case is a removal that erases the `IID_IStrings` pair but leaks the adapter's reference. Under the present lines, `removed` is 1, the second removal answers 1 as well, and `second` differs from `first` because the old adapter is still alive, so the test passes. With the count checked, `first` has 2 references where 1 is expected, and the test fails at the right place.

Reading the count needs nothing new from the program. `Release` answers the number of references left, both for the `ole::ComObject` doubles and for the adapters, so an `AddRef` followed by a `Release` gives the current count. I put that pair of calls in a small helper. It takes any `ole::ComPtr<T>` and is a template for one reason: `TOwnStrings` has two interface bases and therefore no unambiguous conversion to `IUnknown`. The helper's answer is reliable only while no other thread uses the object, which is the case in these tests.

I considered counting with `TTypedObject`, which already exposes its references. It does not fit, because it is not a dispatch object and the factory callbacks take an `IDispatch`. Adding a counter to the fake would alter a shared test double for something `Release` already tells. Reading the private map of `TDispAdapterManager` is not possible and would tie the tests to its layout anyway.

In the loop over all interfaces, the right count after the repeated `Create` is 2: one reference for the test's `adapter` and one for the cache. The temporary from the second `Create` is gone by the end of its statement. This single check covers both the creation and the cache hit for each row, and also the `QueryInterface` reference that the loop releases by hand.

Once the loop ends, the fake is still wrapped by every adapter in the table. I remove each pair there and expect `removed` to be 1, because each of these interfaces is registered. The fake must then be back to 1 reference, the one held by the test. If a single adapter class kept its dispatch object, the count would be higher. I index the table as the existing loop does, so I assume nothing more about its type.

In the removal test, the counts belong after the second removal rather than the first. At that point `first` must have 1 reference and the fake must have 2: the test's own and the one inside the adapter that `first` keeps alive. Checking here covers two things at once, namely that the first removal releases what the cache held and that a repeated removal releases nothing more.

`Clear()` gets the same treatment. Afterwards `strings` and `document` each have 1 reference, and the fake has 3: the test's and one from each surviving adapter. The checks have to stand before the two `Create` calls that follow, because those fill the cache again and add references to the fake. The existing inequality checks stay as they are.

Counts alone do not show that an object really goes away, or that it survives when only the cache holds it. For that I need to observe the fake's destruction without touching it. The fake stores the action given to `OnCall`, so an action that owns a `std::shared_ptr` ties that value's lifetime to the fake. A `std::weak_ptr` to the same value expires once the fake is destroyed. This needs only `<memory>` and leaves the fake unchanged.

With that in hand, one test drops both the fake and the adapter and asserts that the fake is still alive before it uses the raw pointer again. The order matters: if the cache fails to hold the object, the test stops at the assertion instead of calling into freed memory. The next `Create` must give the same adapter, and `GetCount` through it must answer the 4 that the fake is set up with. After the removal the adapter alone keeps the fake alive, and when the last two pointers to the adapter are reset, the fake must be gone. A second, shorter test checks that `Clear()` destroys an object that only the cache holds.

The cache key has two halves, the object and the adapter class, so a removal that matches on one half alone would drop too much. I use two fakes and three adapters for this: `IID_IStrings` and `IID_IServerDocument` over the first fake, and `IID_IStrings` over the second. Removing the first pair must leave `strings` with 1 reference, while the other two adapters keep 2. Asking for those two again must give the same addresses.

An object that implements the interface itself is a separate case, because no adapter is made and nothing should be cached. While `got` is held, `own` must have 2 references even after the removal call. Resetting `got` must bring it to 1. A callback that forgets to take a reference for the caller, or a removal that releases one it never had, would show up here. The `removed` flag stays unchecked, as the present comment says.

I avoid stating how many references the cache itself keeps on a dispatch object while the pair is cached. That number is an internal matter, and the documented behaviour only promises that the object is held. The exact counts I check on the dispatch objects are therefore taken after a removal or a clear, or on an object that never enters the cache. No existing expectation is weakened, and the tests still register the tables themselves, so they do not depend on the order in which they run.

@@ -1,5 +1,7 @@
 // The factory callbacks and the adapter cache they fill, and an adapter's QueryInterface.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <supplier/DispIds.h>
 #include <supplier/PlatformInterfaces.h>
@@ -20,6 +22,21 @@
     IUnknown* made = nullptr;
     EXPECT_EQ(CreateAdapterCallback(&iid, dispatch, &made), S_OK);
     return ole::ComPtr<IUnknown>::Attach(made);
+}
+
+// The references an object has now, as its Release tells them; reliable only while no other thread
+// uses the object. A template because TOwnStrings has two IUnknown bases and converts to neither.
+template <class T>
+uint32_t References(const ole::ComPtr<T>& object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// The answer expires when the fake is destroyed: only an action stored in the fake owns the value.
+std::weak_ptr<int> WatchLife(const ole::ComPtr<TFakeDispatch>& fake) {
+    auto token = std::make_shared<int>(0);
+    fake->OnCall(660, [token](DISPPARAMS*) {});
+    return token;
 }
 
 TEST(AdapterFactory, EveryRegisteredInterfaceHasItsAdapterAndName) {
@@ -42,6 +59,8 @@
             static_cast<IUnknown*>(typed)->Release();
         // The first adapter is still held, so the same address means the same cached object.
         EXPECT_EQ(Create(*row.iid, fake.Get()).Get(), adapter.Get()) << "cached";
+        // One reference is held here and one by the cache; the calls above left none behind.
+        EXPECT_EQ(References(adapter), 2u) << name;
         BSTR registered = nullptr;
         uint8_t found = 0;
         EXPECT_EQ(AdapterNameCallback(row.iid, &registered, &found), S_OK);
@@ -53,6 +72,14 @@
     // Pins the size of the table; adding or removing an adapted interface means changing this
     // number too.
     EXPECT_EQ(KVNAdapterRegistrations().size(), 29u);
+
+    // Only the cache holds the adapters now, so removing every pair must free the fake of them all.
+    for (size_t i = 0; i < AdaptedInterfaces().size(); ++i) {
+        uint8_t removed = 0;
+        EXPECT_EQ(RemoveAdapterCallback(AdaptedInterfaces()[i].iid, fake.Get(), &removed), S_OK);
+        EXPECT_EQ(removed, 1);
+    }
+    EXPECT_EQ(References(fake), 1u);
 }
 
 TEST(AdapterFactory, CachesUntilRemovedAndAnswersUnregisteredIidsWithNothing) {
@@ -67,6 +94,9 @@
     // registered, not that an entry was dropped. The unregistered ISupplier below gives 0.
     EXPECT_EQ(RemoveAdapterCallback(&IID_IStrings, fake.Get(), &removed), S_OK) << "removing a pair twice";
     EXPECT_EQ(removed, 1);
+    // The cache has released the adapter, once only, and the adapter still holds its object.
+    EXPECT_EQ(References(first), 1u);
+    EXPECT_EQ(References(fake), 2u);
     ole::ComPtr<IUnknown> second = Create(IID_IStrings, fake.Get());
     // first is still alive, so its address cannot have been reused for the new adapter.
     EXPECT_NE(second.Get(), first.Get());
@@ -93,8 +123,73 @@
     ole::ComPtr<IUnknown> strings = Create(IID_IStrings, fake.Get());
     ole::ComPtr<IUnknown> document = Create(IID_IServerDocument, fake.Get());
     GetDispAdapterManager().Clear();
+    // Checked before the cache is filled again. The fake has the test's reference and one from
+    // each of the two adapters.
+    EXPECT_EQ(References(strings), 1u);
+    EXPECT_EQ(References(document), 1u);
+    EXPECT_EQ(References(fake), 3u);
     EXPECT_NE(Create(IID_IStrings, fake.Get()).Get(), strings.Get());
     EXPECT_NE(Create(IID_IServerDocument, fake.Get()).Get(), document.Get());
+}
+
+TEST(AdapterFactory, ClearDestroysWhatOnlyTheCacheHolds) {
+    RegisterKVNDispAdapters();
+    auto fake = Make<TFakeDispatch>();
+    const std::weak_ptr<int> life = WatchLife(fake);
+    ASSERT_TRUE(Create(IID_IStrings, fake.Get()));
+    fake.Reset();
+    EXPECT_FALSE(life.expired());
+    GetDispAdapterManager().Clear();
+    EXPECT_TRUE(life.expired());
+}
+
+TEST(AdapterFactory, TheCacheAloneKeepsAnAdapterAndItsObjectAlive) {
+    RegisterKVNDispAdapters();
+    auto fake = Make<TFakeDispatch>();
+    const std::weak_ptr<int> life = WatchLife(fake);
+    fake->AnswerInteger(660, 4);
+    IDispatch* const object = fake.Get();
+    ole::ComPtr<IUnknown> adapter = Create(IID_IStrings, object);
+    ASSERT_TRUE(adapter);
+    IUnknown* const address = adapter.Get();
+    fake.Reset();
+    adapter.Reset();
+    // Must stop the test here, because the plain pointer is used again below.
+    ASSERT_FALSE(life.expired());
+
+    adapter = Create(IID_IStrings, object);
+    EXPECT_EQ(adapter.Get(), address);
+    ole::ComPtr<IStrings> strings;
+    ASSERT_EQ(adapter.As(strings), S_OK);
+    int32_t count = 0;
+    EXPECT_EQ(strings->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 4);
+
+    uint8_t removed = 0;
+    EXPECT_EQ(RemoveAdapterCallback(&IID_IStrings, object, &removed), S_OK);
+    EXPECT_FALSE(life.expired()) << "the adapter in use holds its object";
+    strings.Reset();
+    adapter.Reset();
+    EXPECT_TRUE(life.expired());
+}
+
+TEST(AdapterFactory, RemovingAPairLeavesTheOtherPairsCached) {
+    RegisterKVNDispAdapters();
+    auto fake = Make<TFakeDispatch>();
+    auto other = Make<TFakeDispatch>();
+    // Each of the last two shares one half of the removed pair: the object or the interface.
+    ole::ComPtr<IUnknown> strings = Create(IID_IStrings, fake.Get());
+    ole::ComPtr<IUnknown> document = Create(IID_IServerDocument, fake.Get());
+    ole::ComPtr<IUnknown> otherStrings = Create(IID_IStrings, other.Get());
+    ASSERT_TRUE(strings && document && otherStrings);
+    EXPECT_NE(strings.Get(), otherStrings.Get());
+    uint8_t removed = 0;
+    EXPECT_EQ(RemoveAdapterCallback(&IID_IStrings, fake.Get(), &removed), S_OK);
+    EXPECT_EQ(References(strings), 1u);
+    EXPECT_EQ(References(document), 2u);
+    EXPECT_EQ(References(otherStrings), 2u);
+    EXPECT_EQ(Create(IID_IServerDocument, fake.Get()).Get(), document.Get());
+    EXPECT_EQ(Create(IID_IStrings, other.Get()).Get(), otherStrings.Get());
 }
 
 TEST(AdapterFactory, BadArgumentsFailCleanly) {
@@ -128,6 +223,10 @@
     uint8_t removed = 0;
     // Removal must succeed even though no adapter was made; the flag is left unchecked.
     EXPECT_EQ(RemoveAdapterCallback(&IID_IStrings, own.Get(), &removed), S_OK);
+    // One reference is the test's and one came with the answer; the removal took neither.
+    EXPECT_EQ(References(own), 2u);
+    got.Reset();
+    EXPECT_EQ(References(own), 1u);
 }
 
 TEST(AdapterQueryInterface, IDispatchIsTheWrappedObjectAndUnknownsGoToIt) {
